The diff parser tests keep cases with and without limits in one table. The whole-text test has to sort out the limited cases itself, by testing the four limit fields one by one in the middle of its loop. That check has to be extended by hand whenever the parser gains another limit, and a reader cannot tell from the table which cases the whole-text test uses. Please keep the two groups of cases apart, so that the whole-text test needs no filter and a failure under limits shows as its own test. All existing cases and checks must stay.

The whole-text test joins a case's lines and passes the text to `parse_unified_diff`, which takes no limits. The expected output of a case with limits therefore does not apply there. Today the loop over `cases()` handles this with an `if` that tests `max_files`, `max_rows`, `max_file_rows` and `max_file_bytes` and skips the case when any of them is set.

That condition is a hand-written copy of the field list of `ParseLimits`. If a fifth limit were added, a case that sets only that limit would pass through the filter and be compared with a result produced without limits. It would then probably fail in a test that has nothing to do with limits. The cause is that one table holds two kinds of cases, and the difference is worked out again at the point of use instead of being stated where the cases are written.

Two cases show the present behaviour. The case with the lines for `a/h` has `{}` as its limits, so all four optionals are empty and the whole-text test goes on to join and parse its lines. The next case, "rows dropped by the per-file limit still use the hunk's counts", has `{{}, {}, 2}`, so `max_file_rows` holds 2 and the loop reaches `continue`. With separate tables, the first case stays in `cases()` and is still parsed as a whole text. The second is in `limited_cases()`, which the whole-text test does not read, so it is left out without any condition. Both are still fed line by line with their own limits.

The smallest way to shorten the filter would be a helper that tells whether a `ParseLimits` is empty. It would only move the field list to another place, and that list would still have to follow the struct. A flag in `Case` would repeat what the limits already say and could contradict them. Splitting the table removes the question altogether. It also costs little, because the per-file row case is where the limited cases begin. I still have to check that every case from there to the end of the table sets a limit and that none before it does, since a case without limits on the wrong side would silently lose its whole-text check.

The line-by-line check has to run over both tables, and I do not want a second copy of its loop. I turn the body of `CasesTable` into a function, `expect_line_feeding`, that takes a table. `CasesTable` calls it with `cases()`, and a new test, `LimitedCasesTable`, calls it with `limited_cases()`. Walking both tables inside one test would also work, but two tests tell at once whether a failure concerns the limits. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the shared function still names its case.

One risk remains. Somebody may later put a limited case into `cases()`. If the limit changes the output, the whole-text test fails, which is a fair signal. If the limit is set but never reached, nothing fails and the case is merely in the wrong table. A comment in `cases()` says where such cases belong, and I think that is enough for a test table.

Several comments have to follow the split. The one at the top of the file speaks of one case table serving two tests. The explanation of the byte limit of 24 belongs beside the cases with limits, so it moves into `limited_cases()`. The remark that both tests may hold references into the table is true only of `cases()`, so it goes with that function's `return`. The reason for leaving limited cases out of the whole-text test now stands above `limited_cases()`.

The parser itself is not touched, and no input or expected row changes. What differs for someone running the tests is that `CasesTable` covers only the cases without limits, while the others report under `LimitedCasesTable`. A run filtered to `CasesTable` by its exact name therefore needs the second name as well to cover the same cases as before.

@@ -1,9 +1,9 @@
 /*
- * Feeds small hand-written diffs to the parser and compares the outcome as lines of text. One case
- * table serves two tests: the first feeds it line by line under each case's limits and checks
- * where parsing stops, the second joins the lines of the unlimited cases and expects the same
- * result from a whole text. The remaining tests call the parser's helpers directly, for hunk
- * headers, quoted paths and the splitting of plain text into rows.
+ * Feeds small hand-written diffs to the parser and compares the outcome as lines of text. Two case
+ * tables hold the diffs: one sets no limits, the other does. Both are fed line by line, which also
+ * checks where parsing stops. The lines of the cases without limits are joined as well, and the
+ * whole text must give the same result. The remaining tests call the parser's helpers directly,
+ * for hunk headers, quoted paths and the splitting of plain text into rows.
  */
 #include "diff/diff_parser.h"
 
@@ -68,8 +68,8 @@
   // The lengths in a hunk header decide how "---" and "+++" lines are read. While counted lines
   // remain they are content: "--- old note" is a removed "-- old note". Once "@@ -1 +1 @@" has
   // used up its one removed and one added line, "+++ b/renamed" is a header again and changes the
-  // path. The byte limit of 24 counts row texts without their marker: the hunk header takes 15,
-  // "abcd" 4 and "12345" 5, which is exactly 24, so the next byte brings the notice.
+  // path. A case with limits belongs in limited_cases, because this table is also parsed as whole
+  // texts, without limits.
   static const std::vector<Case> all = {
       {"nothing before the first file header counts",
        {},
@@ -190,6 +190,18 @@
        {},
        {"diff --git a/h b/h", "@@ -1,x +4 @@", "+++ b/other", "+z"},
        {"modified other +1 -0", "  hunk - - |@@ -1,x +4 @@", "  add - 4 |z"}},
+  };
+  // The table is built on the first call and lives until the program ends, so both tests may hold
+  // references into it.
+  return all;
+}
+
+// These cases set at least one limit. parse_unified_diff takes no limits, so their expected output
+// would not apply to a whole text, and they are fed line by line only.
+const std::vector<Case>& limited_cases() {
+  // The byte limit of 24 counts row texts without their marker: the hunk header takes 15, "abcd" 4
+  // and "12345" 5, which is exactly 24, so the next byte brings the notice.
+  static const std::vector<Case> all = {
       {"rows dropped by the per-file limit still use the hunk's counts",
        {{}, {}, 2},
        {"diff --git a/k b/k", "@@ -1,3 +1,3 @@", " a", "--- x", "+++ y", " b", "diff --git a/l b/l",
@@ -231,13 +243,12 @@
        {"modified 1 +0 -0", "  hunk - - |@@ -1 +1 @@", "truncated rows"},
        3},
   };
-  // The table is built on the first call and lives until the program ends, so both tests may hold
-  // references into it.
   return all;
 }
 
-TEST(DiffParser, CasesTable) {
-  for (const Case& c : cases()) {
+// Feeds every case of the table line by line under its limits and checks the stop and the result.
+void expect_line_feeding(const std::vector<Case>& table) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh parser, since counters, limits and the stop carry over from line to
     // line.
@@ -258,14 +269,12 @@
   }
 }
 
+TEST(DiffParser, CasesTable) { expect_line_feeding(cases()); }
+
+TEST(DiffParser, LimitedCasesTable) { expect_line_feeding(limited_cases()); }
+
 TEST(DiffParser, WholeTextMatchesLineFeedingAndAddsNoRowForTheFinalLineFeed) {
   for (const Case& c : cases()) {
-    // The text below is parsed without limits, so the expected output of a limited case would not
-    // apply to it.
-    if (c.limits.max_files || c.limits.max_rows || c.limits.max_file_rows ||
-        c.limits.max_file_bytes) {
-      continue;
-    }
     SCOPED_TRACE(c.name);
     std::string text;
     // The last line gets a line feed too, and that must not turn into an extra empty row. The
